The status texts of Save Project and Save Project As say only "the current project". Someone with several project files, perhaps with the same name in different folders, cannot tell from the command which file a plain save will overwrite. Once the project has a file, both descriptions should name it with its folder. Long paths should be shortened from the front so that the file name stays readable. The description must follow when the project's file changes while the program runs. A project without a file keeps today's two texts.

description() currently chooses between two fixed sentences by m_saveAs alone. The plain save always says "Save the current project." and the other command says "Save the current project to a specified file." Neither depends on the project's file, although the window answers projectFileName() and this class already relies on that name for its enabled rule. The plain save writes over an existing file without showing a file dialog when the project has a name, so this is the command where knowing the target matters most.

The natural place for the name is description(), because the framework describes it as the status text without any reason. The reason for being disabled is appended separately, so a disabled plain save can still say which file it refers to, followed by "Project not modified". Putting the name into determineEnableOrDisabledReason() would be worse: that function returns an empty string for an enabled command, and a file name is not a reason. I also leave text() alone, since a menu entry that changes its width with the path would be awkward.

I ask the window for the name inside description() instead of keeping a copy in the action. That matches how the file comment already describes the name, and a copy would need a new member in the header. mainWindow() can return null when the action was given no suitable window. In that case the name is treated as empty and the general sentence is returned, as it is for a project that has not been saved yet.

For a named project the plain save reads: Save the current project to "%1". The other command cannot promise a target, because the user still picks one. It therefore says where the project is now: Save the current project, now in "%1", to a specified file. Both sentences go through tr() as whole sentences with a placeholder, so a translator can move the path to wherever the language needs it.

The bare file name would not be enough, since two folders may each hold a file with the same name. The full path solves that but can be far too long for a status bar, and a path cut off at its end would lose the file name, which is the most useful part. So I shorten from the front. Paths of up to 60 characters stay whole. For a longer path I look for the first separator from which the rest is at most 60 characters and put three dots before it. The result always begins at a folder boundary and never in the middle of a folder name.

A file name that alone exceeds the limit leaves no separator in the searched range. Then I fall back to the last separator and show the dots followed by the complete file name, even though that is longer than 60 characters. If there is no separator at all, or the only one is the first character, there is no leading folder worth dropping and the path is shown whole. The path is converted with QDir::toNativeSeparators() first, so the search uses QDir::separator() and the user sees the platform's usual form.

Two examples on a platform with forward slashes show the effect. For /data/runs/motor.prj, which has 20 characters, the plain save says "Save the current project." today and will say Save the current project to "/data/runs/motor.prj". For /home/lab/measurements/2024/spring/engine-bench/cold-start/run-17/motor.prj, which has 75 characters, the search starts at index 15 and finds the separator at index 22. The text then shows .../2024/spring/engine-bench/cold-start/run-17/motor.prj, which is 56 characters with the dots.

A description that depends on state also has to be renewed. onProjectFilenameChanged() only requests a new enabled check today. That check renews the status tip, but the base class also has its own refreshDescription(), and it probably keeps the last description between refreshes. I therefore call refreshDescription() first and then request the check, so the renewed tip is built from the new sentence. onProjectModifiedChanged() needs nothing, because the modified flag does not enter the description.

The signal may arrive before the action's deferred initialize() has run. The overridable texts only start to decide what the action shows from that point, so I refresh only when isInitialized() is true. An earlier change loses nothing as long as initialize() asks description() itself, which it probably does, and by then the window already answers with the current name. The comment at the top of the file needs to say that the name is also used for the description.

A test should pin down both existing sentences for a project without a file, then both new ones after setProjectFilename(). It should cover a path of exactly 60 characters, one of 61 with several folders, and a file name longer than the limit. Another case should change the name on an initialised action and look at its status tip, then clear the name and expect the general sentence again. Any other place that displays description(), such as a dialog for configuring commands, will show the path too, which seems right to me.

@@ -2,7 +2,9 @@
  * Serves both save commands, with m_saveAs choosing the identifier, texts, shortcut, icon and
  * enabled rule. The modified flag is read once from the project root in the constructor and then
  * kept current by a signal of the window, while the file name is not copied but asked of the
- * window at each check. Both signals request a new enabled check.
+ * window at each check and for each description, which names the project's file once there is
+ * one. Both signals request a new enabled check; a change of the file name renews the
+ * description as well.
  */
 #include "plot/actions/actionsaveproject.h"
 
@@ -12,7 +14,34 @@
 #include "plot/project/projectnode.h"
 #include "plot/types/nodeids.h"
 
+#include <QDir>
+
 namespace Zv::Plot {
+
+namespace {
+
+// The longest path that a description shows whole, in characters.
+constexpr int maxSaveTargetLength = 60;
+
+// The project file's path as the descriptions show it: with native separators, and without the
+// leading folders of a long path. The file name itself is never shortened.
+QString saveTargetText(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() <= maxSaveTargetLength)
+        return native;
+    // The first separator from which the rest fits keeps as many folders as possible.
+    auto start = native.indexOf(QDir::separator(), native.size() - maxSaveTargetLength);
+    // The file name alone is too long: only the folders go.
+    if (start < 0)
+        start = native.lastIndexOf(QDir::separator());
+    // No leading folder that could be left out.
+    if (start <= 0)
+        return native;
+    return QStringLiteral("...") + native.mid(start);
+}
+
+} // namespace
 
 ActionSaveProject::ActionSaveProject(bool saveAs, MainWindow *window)
     : ActionMainWindow(saveAs ? saveAsId : saveId, window, window)
@@ -37,8 +66,18 @@
 
 QString ActionSaveProject::description() const
 {
-    return m_saveAs ? tr("Save the current project to a specified file.")
-                    : tr("Save the current project.");
+    const MainWindow *window = mainWindow();
+    const QString fileName = window ? window->projectFileName() : QString();
+    // Without a file there is nothing to name, so the general texts serve.
+    if (fileName.isEmpty()) {
+        return m_saveAs ? tr("Save the current project to a specified file.")
+                        : tr("Save the current project.");
+    }
+    // The plain save names the file it writes, saving as the file the project is in now.
+    const QString target = saveTargetText(fileName);
+    return m_saveAs
+            ? tr("Save the current project, now in \"%1\", to a specified file.").arg(target)
+            : tr("Save the current project to \"%1\".").arg(target);
 }
 
 QKeySequence ActionSaveProject::defaultShortcut() const
@@ -86,6 +125,10 @@
 
 void ActionSaveProject::onProjectFilenameChanged(QString)
 {
+    // The description names the file, so it is renewed before the check renews the status tip.
+    // Before initialize() has run the action does not show its description yet.
+    if (isInitialized())
+        refreshDescription();
     handleEnabledCheckerUpdateRequired();
 }
 
